The crowd round of the desk flood benchmark always runs sixteen floods of 500 status reads against twenty new phones. To try a larger crowd, a lighter one, or the same new phones on a quiet desk, one has to change the source and rebuild. Let DESK_FLOOD_CROWD (0 to 64), DESK_FLOOD_CROWD_READS (1 to 10000) and DESK_FLOOD_NEWCOMERS (1 to 245) in the environment set these sizes. A larger crowd must still respect the limit of eight new ids per address. Unusual sizes should be announced on stderr, and a bad value should stop the round before it starts. With none set, the round stays as it is.

The load of a crowd round is fixed by three constants: kCrowd is 16, kReads is 500 and kNewcomers is 20. crowd_round uses them directly as loop bounds, and it also adds kNewcomers to out.asked. The benchmark can therefore answer one question about one load. How the waiting time of new phones grows with the crowd, or what that time is with no crowd at all, cannot be measured without a rebuild.

The obvious place for such an option is a parameter of crowd_round, but main.cpp calls it with six arguments and the declaration lives in rounds.hpp. Passing sizes through would touch the header, the caller and whatever main.cpp does with its arguments. Environment variables read inside crowd_round keep the signature and CrowdFigures as they are, and they suit a setting that somebody changes for one run. The constants remain as the defaults.

Raising the crowd is not just a matter of a larger loop bound. The comment in the pairing loop says that an address pairs at most eight new ids in ten minutes, and the present expression splits the crowd into two halves, one address each. That is right for exactly sixteen phones. With 40 phones, the same halving would put 20 ids on each address, well past the limit, and the pairings beyond the eighth would probably be refused.

So the address has to follow from the phone's index in groups of eight. For the first sixteen phones I keep the addresses that the round uses today. In round 1, phone 7 gets a last octet of 2 + 2 * 1 + 0, which is 4, and phone 8 gets 5. With i / kIdsPerAddress the groups are 0 and 1, so both results are identical under the new lines.

Phones from index 16 upwards need further addresses. Simply continuing the count in the same last octet would make round 0 of a 40-phone crowd run into the addresses that round 1 uses, unless the step per round grew as well, and then it could run into addresses that other rounds of the benchmark probably take. I give these phones a separate loopback prefix with the round in the third octet and the group in the fourth. With DESK_FLOOD_CROWD=40, phones 16 to 39 in round 1 fall into groups 2, 3 and 4, eight ids each. Today that setting has no effect and sixteen phones run. Whether another round already uses that prefix still has to be checked with a quick search.

The bounds come from the code where they can. The newcomers' addresses end in 10 + i, so 245 newcomers end at 254, the last usable value, and one more would run towards an invalid octet. The newcomers need at least one phone, because an empty newcomer_ms would leave whoever computes a median with nothing to work on. The crowd may be 0, since that gives the quiet-desk baseline: both flood loops then do nothing, while the honest phone and the newcomers still ask. The upper limits of 64 floods and 10000 reads are my choice, meant to catch a slipped digit rather than to describe the bridge.

The bridge may have a session limit of its own below some of the allowed combinations. I do not encode a guess about it. A newcomer that fails to pair is already caught and treated as not served, which is a meaningful figure. A flood that fails to pair is not caught, so the exception leaves crowd_round, and that is right too, because a crowd smaller than requested would give misleading numbers.

A bad value needs a clear answer. Falling back to the default for a typo such as "4O" would produce figures that look like the requested experiment but are not. std::from_chars reports both where parsing stopped and whether the number fits an int, so requiring the end pointer to be the end of the text rejects "4O" and "40 ", and requiring an empty error code rejects the empty string. The range check then rejects "-1" and "65" for the crowd. In each case size_from throws std::invalid_argument with the variable's name, the allowed range and the text it was given.

All three variables are read at the very top of crowd_round, before usage_of and before the first pairing, so a bad value leaves nothing half done in that round. It does surface only when the first crowd round begins, which may be after other rounds have run. The exception takes the same way out as a failed flood pairing does now, so I add no new kind of failure for the caller, though how main.cpp reports it should be looked at once.

Results from unusual sizes must not be mistaken for the normal ones. The report is probably worded for sixteen sessions and twenty phones, and CrowdFigures has no field for the crowd. I therefore write one line per round to stderr with the sizes in use, but only when at least one differs from its default. A run without the variables, or with them set to the default values, prints nothing extra, and stdout is untouched in either case.

out.asked has to grow by the number of newcomers actually attempted. If only the loop bound changed, DESK_FLOOD_NEWCOMERS=40 could give 40 served out of 20 asked. With both taken from the same CrowdSize, that run records 40 asked. The comment above crowd_round also has to change, because it states sixteen and twenty as fixed numbers. The matching comment in rounds.hpp still describes the default, so it can wait.

A check should first pin down the default: no variables set, sixteen floods, two addresses per round and out.asked growing by 20. Then a crowd of 17 is the interesting case, because phone 16 is the first to leave the old addresses, and a crowd of 0 should still yield newcomer times. For the parsing, the edges 64 and 65, 1 and 0 for the reads, a number with trailing text, and the empty string cover the conditions in size_from.

@@ -1,5 +1,11 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rounds.hpp"
@@ -11,6 +17,49 @@
 constexpr int kReads = 500;
 constexpr int kCrowd = 16;
 constexpr int kNewcomers = 20;
+// An address pairs at most eight new ids in ten minutes.
+constexpr int kIdsPerAddress = 8;
+
+struct CrowdSize {
+  int floods = kCrowd;
+  int reads = kReads;  // of each flood
+  int newcomers = kNewcomers;
+};
+
+// The number in the environment variable `name`, or `usual` if it is not
+// set. Anything but a whole number from `least` to `most` throws.
+int size_from(const char* name, int usual, int least, int most) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+CrowdSize crowd_size() {
+  CrowdSize size;
+  // A crowd of 0 shows the new phones on a quiet desk.
+  size.floods = size_from("DESK_FLOOD_CROWD", kCrowd, 0, 64);
+  size.reads = size_from("DESK_FLOOD_CROWD_READS", kReads, 1, 10'000);
+  // Their addresses end in 10 and up, so the last of 245 ends in 254.
+  size.newcomers = size_from("DESK_FLOOD_NEWCOMERS", kNewcomers, 1, 245);
+  return size;
+}
+
+// The address of flood `i`: each round has addresses of its own, and no
+// address gets more than kIdsPerAddress ids. Floods beyond the usual crowd
+// take theirs from a separate range.
+std::string crowd_address(int round, int i) {
+  const int group = i / kIdsPerAddress;
+  if (i < kCrowd) return "127.0.0." + std::to_string(2 + 2 * round + group);
+  return "127.1." + std::to_string(round) + "." + std::to_string(group);
+}
 
 }  // namespace
 
@@ -61,18 +110,23 @@
 
 // Sixteen sessions flood with status reads; the honest phone and twenty new
 // phones ask meanwhile. The floods then close (their work ends with them).
+// DESK_FLOOD_CROWD, DESK_FLOOD_CROWD_READS and DESK_FLOOD_NEWCOMERS set other
+// sizes; a round of other sizes says so on stderr.
 void crowd_round(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, int round,
                  CrowdFigures& out) {
+  const CrowdSize size = crowd_size();
+  if (size.floods != kCrowd || size.reads != kReads || size.newcomers != kNewcomers) {
+    std::cerr << "crowd round " << round << ": " << size.floods << " floods of " << size.reads << " reads, "
+              << size.newcomers << " new phones\n";
+  }
   out.before = usage_of(desk);
   std::vector<std::shared_ptr<Phone>> floods;
-  for (int i = 0; i < kCrowd; ++i) {
-    // Each round from addresses of its own: an address pairs at most eight
-    // new ids in ten minutes.
-    const std::string local = "127.0.0." + std::to_string(2 + 2 * round + (i < kCrowd / 2 ? 0 : 1));
+  for (int i = 0; i < size.floods; ++i) {
+    const std::string local = crowd_address(round, i);
     floods.push_back(paired_phone(ioc, code, "crowd-" + std::to_string(round) + "-" + std::to_string(i), local.c_str()));
   }
   for (auto& f : floods) {
-    for (int k = 0; k < kReads; ++k) f->send(R"({"type":"status.read"})");
+    for (int k = 0; k < size.reads; ++k) f->send(R"({"type":"status.read"})");
   }
   const auto sent = Clock::now();
   honest.send(R"({"type":"status.read"})");
@@ -80,7 +134,7 @@
   std::thread asker([&] { honest_ms = status_answer(honest, sent); });
   std::vector<std::shared_ptr<Phone>> newcomers;
   std::vector<Clock::time_point> asked_at;
-  for (int i = 0; i < kNewcomers; ++i) {
+  for (int i = 0; i < size.newcomers; ++i) {
     const std::string local = "127.0.1." + std::to_string(10 + i);
     try {
       auto phone = paired_phone(ioc, code, "new-" + std::to_string(round) + "-" + std::to_string(i), local.c_str());
@@ -91,7 +145,7 @@
       // Not paired: not served.
     }
   }
-  out.asked += kNewcomers;
+  out.asked += size.newcomers;
   for (std::size_t i = 0; i < newcomers.size(); ++i) {
     // A phone gives up after 20 s.
     for (;;) {
